When an input is a RAR archive of a generation the converter does not handle, the refusal says "Expected a RAR or RAR5 signature". That text suggests the file is not a RAR at all, though the user may know that it is. The refusal should instead say that the archive is older than RAR 1.5 when its leading bytes mark it so, and that its format is newer than RAR5 when the signature carries a higher format number. The status must stay NotRar in both cases, and inputs that match no known signature keep their present text.

`probe_rar` decides what to do with an input by comparing its leading bytes with two signatures. A match with `kRar4Signature` leads to `probe_rar4`, a match with `kRar5Signature` leads to `probe_rar5`, and anything else is refused as `RunStatus::NotRar` with the text "Expected a RAR or RAR5 signature". That last branch treats a photograph, a ZIP and a RAR from an unsupported generation in the same way.

The library promises RAR 1.5 to 4.x and RAR5, so refusing other generations is right. The explanation is what falls short. `brenmoor_error` hands the failure text back to the caller, and a person who reads it about a genuine old RAR archive is likely to suspect a damaged or misnamed file. The useful answer is that the format itself is outside the supported range, because then repacking the archive with another tool is the obvious next step.

Two groups of inputs can be recognised cheaply. Archives from before RAR 1.5 open with the four bytes 0x52 0x45 0x7E 0x5E, which differ from the modern signatures at the second byte. A format after RAR5 has no published signature that I can rely on, but the existing pair suggests a pattern. RAR4 and RAR5 share six bytes, and the seventh is 0x00 for RAR4 and 0x01 for RAR5. A seventh byte above 0x01 therefore most probably denotes a later format.

For that second group I also require the eighth byte to be zero, as it is in `kRar5Signature`. Accepting any seventh byte above 0x01 on its own would label more damaged signatures as future formats. The extra condition does not remove that risk, since a damaged seventh byte followed by an intact zero still looks like a newer format. The input is refused with the same status either way, so the cost of a wrong guess is limited to the wording.

Take an input of at least 13 bytes that begins 0x52 0x45 0x7E 0x5E. Today both `memcmp` calls fail and the final `else` reports "Expected a RAR or RAR5 signature". With the change, `identify_format` returns `RarFormat::Old` and the text becomes "RAR archives older than 1.5 are not supported". Now take one that begins 0x52 0x61 0x72 0x21 0x1A 0x07 0x02 0x00. Today it also fails both comparisons, at the seventh byte, and gets the same generic text. Afterwards the six shared bytes match, 0x02 is greater than `kRar5FormatNumber`, the eighth byte is zero, and the text becomes "RAR formats newer than RAR5 are not supported".

I could add two more `else if` branches to the present chain, but the newer format needs three conditions rather than one comparison, and they would sit awkwardly between the calls to the header checks. Separating recognition from reaction reads better: `identify_format` returns a `RarFormat`, and a `switch` in `probe_rar` holds the response to each value. A small `starts_with` template replaces the repeated `memcmp` expression and takes the length from the array type, so a signature cannot be compared with another signature's size.

The status stays `RunStatus::NotRar` for both new texts. `RunStatus::UnsupportedEntry` sounds closer, but its name speaks of an entry inside an archive, and here no entry has been reached. A new status would have to be added to the public header, and its number would cross the library boundary. Callers that branch on the number 2 for this refusal therefore keep working, and the difference they can notice is the message.

The order of the tests does not affect the outcome for supported inputs. The RAR4 and RAR5 comparisons come first and use the full signatures, so those inputs still go to the same checks with the same arguments. The condition for a newer format cannot capture either of them, because it demands a seventh byte strictly greater than 0x01. Reading `block[7]` is safe because `probe_rar` refuses inputs shorter than 13 bytes before it calls `identify_format`. I leave that length check and its text alone, so an input of 12 bytes or fewer is answered as before, whatever its first bytes are.

The constant for the old signature belongs in this file, next to the other values that only the probe uses. `kRar4Signature` and `kRar5Signature` come from a shared header and describe formats that the program reads, whereas the old mark serves a refusal alone. The opening comment says that the signature picks the RAR4 or RAR5 check, so it should also mention the refusal for the other generations.

A test should write 13-byte files for both examples and check the `NotRar` code together with the new texts. It should also pin the boundaries: a seventh byte of 0x02 followed by a nonzero eighth byte keeps the generic text, as does a RAR5 signature whose eighth byte is not zero. An unrelated file of 13 bytes or more should still report "Expected a RAR or RAR5 signature", and valid RAR4 and RAR5 inputs should still pass.

@@ -1,8 +1,8 @@
 /*
- * Judges an archive from one block read at its start. The signature picks the RAR4 or RAR5 check,
- * and a check objects only by throwing, so a normal return means the input passed. RAR5 fields
- * vary in length, so they are read strictly in order through one cursor that read_vint moves
- * forward.
+ * Judges an archive from one block read at its start. The signature picks the RAR4 or RAR5 check
+ * or, for a RAR format that neither covers, a refusal that says so. A check objects only by
+ * throwing, so a normal return means the input passed. RAR5 fields vary in length, so they are
+ * read strictly in order through one cursor that read_vint moves forward.
  */
 #include "core/src/rar_probe.h"
 
@@ -17,6 +17,13 @@
 namespace brenmoor::core {
 namespace {
 
+// Opens archives from before RAR 1.5. That format is not read; its mark is known only so that the
+// refusal can name it.
+constexpr std::array<unsigned char, 4> kOldRarSignature{0x52, 0x45, 0x7E, 0x5E};
+// RAR4 and RAR5 share this many leading bytes; the byte after them numbers the format.
+constexpr std::size_t kSharedSignatureSize = 6;
+constexpr unsigned char kRar5FormatNumber = kRar5Signature[kSharedSignatureSize];
+
 constexpr unsigned char kRar4MainHeader = 0x73;
 constexpr unsigned kRar4VolumeFlag = 0x0001;
 constexpr unsigned kRar4EncryptedHeadersFlag = 0x0080;
@@ -26,6 +33,9 @@
 constexpr std::uint64_t kRar5ExtraAreaFlag = 0x0001;
 constexpr std::uint64_t kRar5DataAreaFlag = 0x0002;
 constexpr std::uint64_t kRar5VolumeFlag = 0x0001;
+
+// What the leading bytes say the input is. Only Rar4 and Rar5 go on to a header check.
+enum class RarFormat { Unknown, Old, Rar4, Rar5, Newer };
 
 // Reads up to block[11] without a length check of its own, relying on the 13-byte minimum in
 // probe_rar.
@@ -55,6 +65,26 @@
     if (archive_flags & kRar5VolumeFlag) {
         refuse(RunStatus::MultiVolume, "Multivolume RAR5 is not supported");
     }
+}
+
+template <std::size_t Size>
+bool starts_with(const unsigned char* block, const std::array<unsigned char, Size>& signature) {
+    return std::memcmp(block, signature.data(), Size) == 0;
+}
+
+// Looks at no more than eight bytes, which the 13-byte minimum in probe_rar covers.
+RarFormat identify_format(const unsigned char* block) {
+    if (starts_with(block, kRar4Signature)) return RarFormat::Rar4;
+    if (starts_with(block, kRar5Signature)) return RarFormat::Rar5;
+    if (starts_with(block, kOldRarSignature)) return RarFormat::Old;
+    // A later format is assumed to keep the RAR5 signature except for a higher number. The closing
+    // zero is required too, so that fewer damaged signatures are taken for one.
+    if (std::memcmp(block, kRar5Signature.data(), kSharedSignatureSize) == 0 &&
+        block[kSharedSignatureSize] > kRar5FormatNumber &&
+        block[kSharedSignatureSize + 1] == kRar5Signature.back()) {
+        return RarFormat::Newer;
+    }
+    return RarFormat::Unknown;
 }
 
 }  // namespace
@@ -91,12 +121,19 @@
 
     constexpr std::size_t kMinimumProbe = 13;
     if (count < kMinimumProbe) refuse(RunStatus::NotRar, "Expected a RAR or RAR5 signature");
-    if (std::memcmp(block.data(), kRar4Signature.data(), kRar4Signature.size()) == 0) {
-        probe_rar4(block.data());
-    } else if (std::memcmp(block.data(), kRar5Signature.data(), kRar5Signature.size()) == 0) {
-        probe_rar5(block.data(), count);
-    } else {
-        refuse(RunStatus::NotRar, "Expected a RAR or RAR5 signature");
+    switch (identify_format(block.data())) {
+        case RarFormat::Rar4:
+            probe_rar4(block.data());
+            break;
+        case RarFormat::Rar5:
+            probe_rar5(block.data(), count);
+            break;
+        case RarFormat::Old:
+            refuse(RunStatus::NotRar, "RAR archives older than 1.5 are not supported");
+        case RarFormat::Newer:
+            refuse(RunStatus::NotRar, "RAR formats newer than RAR5 are not supported");
+        case RarFormat::Unknown:
+            refuse(RunStatus::NotRar, "Expected a RAR or RAR5 signature");
     }
 }
 
